The environment test for the filter switches checks the defaults and one flipped state, so it doesn't show what decides a switch. Dust and dither should come on only for a value starting with "1", and plane should go off only for one starting with "0". Please cover values such as "on", "off", "2" and "01", so that a variable that is merely set cannot pass for a switch that is flipped.

The filter switch test clears `KEL_DUST_FILTER`, `KEL_PLANE_FILTER` and `KEL_EDGE_DITHER`, and checks the default of each switch. It ends with a state where dust and dither are on and plane is off, then clears the variables again. Each switch is therefore seen once at its default and once flipped. The rule documented for `FilterSwitches` is narrower: dust and dither are on only when the first character is "1", and plane is off only when the first character is "0". The gap is that a reader which flips a switch as soon as its variable exists would satisfy these same expectations.

The missing cases are values that are present but should not flip a switch. Take "on". No expectation around the two clean-up blocks fixes its result today, while the documented rule gives dust false, plane true and dither false, which are the defaults. The new table states exactly that. It treats "off" the same way, which is worth pinning because someone might expect "off" to disable the plane filter, and it does not. "01" separates the first-character rule from reading a number: as a number it is 1, but its first character is "0", so all three switches are expected to be false.

I put these cases in their own test with a local `Case` struct instead of extending the existing one. That test reads as a sequence of defaults followed by a flipped state, and more rounds of setting variables would hide this. Each case gives one value to all three variables, so a single row shows how the opposite rules for plane and for the other two react to the same text. The plain "1" and "0" stay in the table as the two reference rows: "1" gives true for all three, "0" gives false for all three. Each expectation prints the value, so a failure names its row.

The environment belongs to the whole process, so the new test also has to leave the three variables unset. The same three `unsetenv` calls already stand at the start and the end of the existing test, and a third copy would be easy to let drift if a switch is added later. I move them into a small helper, `clear_filter_switches`, which both tests call. The new test does not need to clear first, because every row overwrites all three variables before `read_filter_switches` runs. The expectations are non-fatal, so the final clean-up is still reached when a row fails.

I leave out a variable set to empty text: the rule covers it, but "on" and "2" already show that a present value with another first character keeps the defaults. The existing expectations stay as they are, and only the way the variables are cleared around them changes. The table follows the documented rule, so I expect it to pass without any change to the renderer, though that still has to be confirmed by running it.

@@ -179,11 +179,15 @@
     }
 }
 
-TEST(Environment, FilterSwitches) {
-    // Cleared first, because a value inherited from the shell would hide the defaults.
+void clear_filter_switches() {
     unsetenv("KEL_DUST_FILTER");
     unsetenv("KEL_PLANE_FILTER");
     unsetenv("KEL_EDGE_DITHER");
+}
+
+TEST(Environment, FilterSwitches) {
+    // Cleared first, because a value inherited from the shell would hide the defaults.
+    clear_filter_switches();
     FilterSwitches f = read_filter_switches();
     EXPECT_FALSE(f.dust);
     EXPECT_TRUE(f.plane);
@@ -198,9 +202,28 @@
     EXPECT_FALSE(f.plane);
     EXPECT_TRUE(f.dither);
     // The environment belongs to the whole process, so later tests would see these values.
-    unsetenv("KEL_DUST_FILTER");
-    unsetenv("KEL_PLANE_FILTER");
-    unsetenv("KEL_EDGE_DITHER");
+    clear_filter_switches();
+}
+
+// Dust and dither need a leading "1" to come on and plane a leading "0" to go off, so a variable
+// that is merely set changes nothing. "01" would count as 1 if the value were read as a number.
+TEST(Environment, FilterSwitchesGoByTheFirstCharacter) {
+    struct Case {
+        const char* value;
+        bool dust, plane, dither;
+    };
+    for (const Case& c : {Case{"1", true, true, true}, Case{"0", false, false, false},
+                          Case{"01", false, false, false}, Case{"2", false, true, false},
+                          Case{"on", false, true, false}, Case{"off", false, true, false}}) {
+        setenv("KEL_DUST_FILTER", c.value, 1);
+        setenv("KEL_PLANE_FILTER", c.value, 1);
+        setenv("KEL_EDGE_DITHER", c.value, 1);
+        const FilterSwitches f = read_filter_switches();
+        EXPECT_EQ(f.dust, c.dust) << c.value;
+        EXPECT_EQ(f.plane, c.plane) << c.value;
+        EXPECT_EQ(f.dither, c.dither) << c.value;
+    }
+    clear_filter_switches();
 }
 
 // Needs to make the first call of depth_tolerance in the process, as an earlier one would already
